The dropout tests claim more than they check. An unanswered tick is tested only through its answered flag, so stale temperatures stored with it would pass. The Easy Setup test expects an external high limit of 90 without showing that the limit was anything else before the click. The drag test takes its reference limit from the gauge, accepts any link failure, and stops before the chip answers again. Sharpen these checks so that leftover tick values, a click without effect, an unrelated failure or a limit arriving late makes them fail. The program's behaviour stays as it is.

The three tests describe what must not happen while the chip is silent, but several of their checks would also hold if it did happen. In the first test, the ticks at 11.0 and 12.0 seconds are checked with EXPECT_FALSE(last().answered), and the failure message speaks of a value the chip never sent. The check reads only the flag, and no line there looks at the temperatures, the fan drive or the interrupt status stored in the tick.

The declaration of Tick says that an unanswered tick keeps its time and that its other values are zero, and no_answer_tick builds exactly such a tick. Comparing the last tick with no_answer_tick(last().time) therefore states the full rule, because Tick has a defaulted operator==. Take a tick at 12.0 that holds {27, 31} degrees, fan drive 128 and answered false. The present check accepts it, since the flag is false. The comparison rejects it, because the expected tick has {0, 0} and 0. I keep the check on the flag as well, so that a failure shows which half is wrong.

The Easy Setup test has a missing starting point. Its last line expects 90 in register 0x37, but nothing before it establishes what the register held. If it already held 90, a second click that wrote nothing would still pass. I put 70 there with poke, which bypasses the bus and so works whatever the silence does. After the failed click the register must still hold 70, and after the successful click it must hold 90. Checking that the power-up value differs from 90 would be weaker, because the test would then depend on a default that has nothing to do with it.

The same test can also say what the event log shows. ChipMonitor treats Easy Setup as one event that is added when it is done, and a failed one has no event. So the log must not contain easy_setup after the click during the silence and must contain it after the second click. I use Contains rather than an exact list, because the exact order of link events is already pinned down by the first test, and this test should not fail over an unrelated event.

In the drag test, held comes from the gauge, although the test is about the limit the chip holds. The register is compared only at the end, through uint8_t(held). That conversion from double is undefined for a negative value such as -5.0, while these limits are signed degrees. I read the reference from register 0x39 as an int8_t instead and require the gauge to agree before the drag starts. With a limit of 90, the drag then aims at 60, and both the pointer and the register must still give 90 afterwards.

EXPECT_FALSE(link_failures.isEmpty()) also accepts a failure for any reason, for example a busy port. The first failure should name the missing acknowledge from the device at 2Eh, as the Easy Setup test already requires of its own failure. I make the emptiness check an ASSERT, because the next check indexes the list. The event log must also contain no limit_changed, since the monitor learns only from accesses the chip took.

The drag test ends inside the silence, so a limit held back and written once the chip answers would go unnoticed. A tick at 25.0, after the silence of 10 to 20 seconds, closes that gap: the tick must be answered, the pointer and the register must still give the held limit, and the number of failures must not grow. I considered a second drag that succeeds at that point, but its outcome would depend on how the gauge maps pixels to degrees and on the low limit, which is a matter for tests of the gauge.

Two small helpers in the fixture carry the repeated parts: one recognises a tick without values, and the other reads a limit from the chip past the bus. Nothing in the program has to change, and the existing expectations remain, in equal or stricter form. The new checks rest on the declared meaning of Tick, ChipMonitor and poke; that the tab stores its unanswered ticks through no_answer_tick is probable, and running the tests should confirm it.

@@ -31,6 +31,10 @@
     }
     uint64_t points() { return tab().strip_chart().history().size(); }
     visual::Tick last() { return *tab().strip_chart().history().store().last(); }
+    // Whether the last tick keeps its time and nothing else: not answered, no value left in it.
+    bool last_is_blank() { return last() == visual::no_answer_tick(last().time); }
+    // A limit as the chip holds it, in whole degrees, seen past the bus and its silence.
+    int limit_in_chip(uint8_t reg) { return int8_t(board_chip().peek(reg)); }
     std::vector<visual::EventKind> kinds() {
         std::vector<visual::EventKind> out;
         for (const visual::ChartEvent& e : tab().strip_chart().events().events()) out.push_back(e.kind);
@@ -51,10 +55,11 @@
     EXPECT_FALSE(tab().no_answer_banner().isVisible());
     EXPECT_TRUE(tab().interrupt_lamp(0).known());
 
-    tick_at(11.0);
-    EXPECT_FALSE(last().answered) << "a value the chip never sent";
-    tick_at(12.0);
-    EXPECT_FALSE(last().answered) << "a value the chip never sent";
+    for (double seconds : {11.0, 12.0}) {
+        tick_at(seconds);
+        EXPECT_FALSE(last().answered) << "at " << seconds << " s";
+        EXPECT_TRUE(last_is_blank()) << "a value the chip never sent, at " << seconds << " s";
+    }
     EXPECT_EQ(points(), 3u);
     tab().strip_chart().repaint_now();
     EXPECT_TRUE(tab().strip_chart().trace_label(0).endsWith("no answer"));
@@ -77,31 +82,47 @@
 // A click that reaches the chip during the silence is told as a failure of the link and the
 // program goes on; the same click afterwards works.
 TEST_F(DropoutTest, EasySetupDuringTheSilenceIsToldNotFatal) {
+    board_chip().poke(0x37, 70);  // External High Limit: not the one Easy Setup writes
     tick_at(15.0);
     QTest::mouseClick(&tab().easy_setup_button(), Qt::LeftButton);
     EXPECT_TRUE(fatal_errors.isEmpty()) << fatal_errors.join('\n').toStdString();
     ASSERT_EQ(link_failures.size(), 1) << link_failures.join('\n').toStdString();
     EXPECT_TRUE(link_failures[0].contains("no acknowledge from the device at 2Eh (address byte 5Ch)"));
+    EXPECT_EQ(limit_in_chip(0x37), 70);
+    EXPECT_THAT(kinds(), testing::Not(testing::Contains(visual::EventKind::easy_setup)));
     tab().visual_timer().stop();
 
     tick_at(25.0);
     QTest::mouseClick(&tab().easy_setup_button(), Qt::LeftButton);
     EXPECT_EQ(link_failures.size(), 1);
-    EXPECT_EQ(board_chip().peek(0x37), 90);  // Easy Setup's external high limit
+    EXPECT_EQ(limit_in_chip(0x37), 90);  // Easy Setup's external high limit
+    EXPECT_THAT(kinds(), testing::Contains(visual::EventKind::easy_setup));
 }
 
 // A limit dragged while the chip is silent is not taken: the pointer goes back to the limit
 // the chip holds, and the program goes on.
 TEST_F(DropoutTest, ADragTheChipDidNotTakeLeavesThePointerAtTheChipsLimit) {
     tick_at(15.0);
-    const double held = tab().limits_gauge().model().value_of(visual::gauge_item::high_pointer);
+    const int held = limit_in_chip(0x39);  // Internal High Limit
+    const auto pointer = [this] { return tab().limits_gauge().model().value_of(visual::gauge_item::high_pointer); };
+    ASSERT_EQ(pointer(), held) << "the gauge does not start at the chip's limit";
     GaugeDrag drag(tab().limits_gauge(), visual::gauge_item::high_pointer);
     drag.move_to(held - 30.0);
     drag.release();
-    EXPECT_FALSE(link_failures.isEmpty());
+    ASSERT_FALSE(link_failures.isEmpty());
+    EXPECT_TRUE(link_failures[0].contains("no acknowledge from the device at 2Eh")) << link_failures[0].toStdString();
     EXPECT_TRUE(fatal_errors.isEmpty()) << fatal_errors.join('\n').toStdString();
-    EXPECT_EQ(tab().limits_gauge().model().value_of(visual::gauge_item::high_pointer), held);
-    EXPECT_EQ(board_chip().peek(0x39), uint8_t(held));  // Internal High Limit as it was
+    EXPECT_EQ(pointer(), held);
+    EXPECT_EQ(limit_in_chip(0x39), held);
+    EXPECT_THAT(kinds(), testing::Not(testing::Contains(visual::EventKind::limit_changed)));
+
+    // Nor does the refused limit arrive late, once the chip answers again.
+    const auto failures_told = link_failures.size();
+    tick_at(25.0);
+    EXPECT_TRUE(last().answered);
+    EXPECT_EQ(pointer(), held);
+    EXPECT_EQ(limit_in_chip(0x39), held);
+    EXPECT_EQ(link_failures.size(), failures_told);
 }
 
 }  // namespace
